When the credential store fails, it says almost nothing. A keychain that refuses a new key also stops the key file from being written, so the next load cannot open the password just saved. An unreadable or wrongly sized key file, a failed save, a damaged credential file and a file that cannot be deleted leave no trace of their cause in the app log. A keychain failure should no longer cost the key file, and these failures should be logged with their reason, without quoting the credential file's content. What callers get back otherwise stays the same.

The most serious problem is in `KeepKey`. It calls the setter and writes the key file inside one `try`, with the setter first. If the setter throws, control jumps to the `catch (...)` and `files::WriteAtomic` never runs. One failing place to keep the key therefore takes the other one down with it, although the key file would be the natural fallback when a keychain is locked or absent.

The comment in that catch says that the key still serves this process, and I do not think that holds. `KeepKey` stores nothing in memory, and `Open` asks `GetKey` again on every call. If neither the keychain nor the key file has the key, `GetKey` presumably generates another one. The key then serves one call only, and whatever was sealed under it is lost. I want the comment to say so.

Take a key path that is set and a setter that throws, with no key stored anywhere. Today a save seals the password under a first key, the setter throws, and the key file is not written. The following load gets a different key, `Open` returns none, and `Load` deletes the credential file. With separate `try` blocks the setter's failure is logged and the first key still reaches the key file with mode 0600. The load then reads that key back and opens the secret.

I considered having `GetKey` throw when no copy of a new key could be kept, so that nothing is ever sealed under a key that is about to vanish. That would change what `GetKey` returns, and it would need a rule for a store that has neither a setter nor a key path, where nothing has actually failed. Making the two copies independent fixes the common case without that. When both attempts fail, the log now has one line for each of them.

The rest is about silence. Most failures here are swallowed by `catch (...)`, which suits functions that are `noexcept` and promise no error to the caller. The app log is the right place for the reason, because `Load` already writes one line there when the sealed login cannot be opened. I keep the results as they are and add the missing causes to that log.

Several of these catch blocks need the same thing, which is the text of whatever is being handled. I put that in `LogFailure`, which rethrows the current exception, catches it as `std::exception` and logs `what()`, or logs "unknown error" for anything else. It must run inside a catch block, and its comment says so. It is `noexcept` and builds no string of its own, so using it in the handlers of `Seal`, `Open` and `Save` cannot let an exception out of them.

In `GetKey`, the exception for an unreadable key file has a fixed text that does not say why the read failed. `files::ReadDataFile` returns an outcome whose `Why()` gives the end of a sentence, such as "is not a regular file". I append that to "the credential key file ". The type stays `std::runtime_error`, and it is still thrown before anything can replace the file. `Seal` and `Open` now log the text where they used to drop it.

A key file of the wrong length is a different case, because it is readable but useless. Suppose it holds 31 bytes. The comparison with `kKeyBytes`, which is 32, fails, and the present code falls through to the legacy getter without a word. The new code falls through in the same way, but first logs that the key file holds 31 bytes instead of 32 and is not used. An existing test puts exactly such a file in place and expects 32 bytes afterwards, so the fall-through has to stay.

The getter and the legacy getter keep their meaning: one that throws still counts as having no key. Each now logs its reason, so a locked keychain can be told apart from an empty one. A persistently failing keychain adds a line whenever a key is looked up. I accept that, since lookups come with saving, loading and the like, and probably not in a tight loop.

`DeleteLocked` ignores the result of `unlink`. `AccountService::ForgetCredentials` relies on this store's `Delete`, so a deletion that did not happen deserves a line. I capture `errno` before logging, treat `ENOENT` as success because a file already gone is no error, and return whether the file is gone. I use `std::strerror` rather than `std::generic_category().message()`, because the latter returns a `std::string` whose allocation could throw inside a `noexcept` function.

The return value matters in `Load`, which today says that the login "was removed" without knowing whether the deletion worked. `DiscardLocked` takes the end of the sentence, deletes the file and then says either that the login was removed or that its file stays. For a login that cannot be opened and a deletion that succeeds, the resulting text is the same as the present one, so anything that looks for that line still finds it.

The inner catch in `Load` deletes the file silently. With a record such as `{"Secret": 5}`, `get<std::string>()` throws, the file disappears, and the user only sees an empty sign-in form. The file is still deleted, but the log now says that the login is damaged because of bad JSON or a member that is not a string. An unreadable file gets its `Why()` text instead of an internal "unreadable" exception that nobody ever sees. I do not log `what()` for JSON errors, since a parse error can quote the text it stopped at, and that text is the credential file's content.

I leave two behaviours alone on purpose. `Load` still discards the login when `Open` fails because the key file cannot be read, although a later attempt might succeed. The store's stated contract is that a file that cannot be opened is deleted and reads as not found. Likewise, `Save` does not delete anything when `WriteAtomic` throws, so an earlier record stays as it was. The log now says that the new login could not be remembered, and why.

A test should first pin the independent copies: set a getter that returns none and a setter that throws, save, check that the key file has 32 bytes, and load the same password back. With a log path set, further cases can check the 31-byte line, the damaged line for a numeric `Secret` with the file gone, and the unchanged text for a login sealed under another key. A directory in place of the credential file is a handy case for a failed deletion, because `unlink` refuses it and the log must then not claim a removal.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "services/app_services.h"
 #include "util/crypto.h"
@@ -40,11 +44,37 @@
   return state;
 }
 
+// Logs what failed and the reason that the exception being handled gives. Call it only inside a
+// catch block.
+void LogFailure(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    AppServices::Log("Accounts: {}: {}.", what, e.what());
+  } catch (...) {
+    AppServices::Log("Accounts: {}: unknown error.", what);
+  }
+}
+
 // The caller holds the lock. A file already gone is no error, and the key file stays, so the next
-// Save can seal under the same key.
-void DeleteLocked() noexcept {
+// Save can seal under the same key. False when the file is still there.
+bool DeleteLocked() noexcept {
   const std::string& path = S().credential_path;
-  if (!path.empty()) ::unlink(path.c_str());
+  if (path.empty() || ::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  AppServices::Log("Accounts: the file of the remembered login could not be deleted: {}.", std::strerror(error));
+  return false;
+}
+
+// Deletes a credential file that cannot be used and logs it. The caller holds the lock; why
+// continues the sentence "the remembered login ...".
+void DiscardLocked(std::string_view why) noexcept {
+  if (DeleteLocked()) {
+    AppServices::Log("Accounts: the remembered login {} and was removed.", why);
+  } else {
+    AppServices::Log("Accounts: the remembered login {}, but its file stays.", why);
+  }
 }
 
 }  // namespace
@@ -124,18 +154,24 @@
   }
 }
 
-// Stores the key where GetKey looks first and second. With no key path set, the setter's copy is
-// the only lasting one.
+// Stores the key where GetKey looks first and second. Each copy is tried on its own, so a keychain
+// that refuses the key does not cost the key file. With no key path set, the setter's copy is the
+// only lasting one. A key that neither place took serves only the current call: the next GetKey
+// makes another.
 void KeepKey(const std::vector<uint8_t>& key) {
-  try {
-    if (S().setter) S().setter(key);
-    if (!S().key_path.empty()) {
-      // Created exclusively with mode 0600 and renamed into place.
-      files::WriteAtomic(S().key_path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
-                         0600);
-    }
-  } catch (...) {
-    // The key still serves this process.
+  if (S().setter) {
+    try {
+      S().setter(key);
+    } catch (...) {
+      LogFailure("the credential key could not be kept in the keychain");
+    }
+  }
+  if (S().key_path.empty()) return;
+  try {
+    // Created exclusively with mode 0600 and renamed into place.
+    files::WriteAtomic(S().key_path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
+  } catch (...) {
+    LogFailure("the credential key file could not be written");
   }
 }
 
@@ -148,20 +184,25 @@
       if (auto key = S().getter(); key && key->size() == kKeyBytes) return *key;
     } catch (...) {
       // A failing keychain counts as no key.
+      LogFailure("the credential key could not be read from the keychain");
     }
   }
   if (!S().key_path.empty() && files::Exists(S().key_path)) {
-    auto bytes = files::ReadDataFile(S().key_path).bytes;
+    const auto outcome = files::ReadDataFile(S().key_path);
     // Going on here could end in KeepKey writing a different key over the file that could not be
-    // read. Seal and Open turn the throw into no result.
-    if (!bytes) throw std::runtime_error("the credential key file cannot be read");
-    if (bytes->size() == kKeyBytes) return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    // read. Seal and Open log the reason and turn the throw into no result.
+    if (!outcome.bytes) throw std::runtime_error("the credential key file " + outcome.Why());
+    const std::string& bytes = *outcome.bytes;
+    if (bytes.size() == kKeyBytes) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    AppServices::Log("Accounts: the credential key file holds {} bytes instead of {} and is not used.", bytes.size(),
+                     kKeyBytes);
   }
   if (S().legacy_getter) {
     std::optional<std::vector<uint8_t>> legacy;
     try {
       legacy = S().legacy_getter();
     } catch (...) {
+      LogFailure("the credential key of earlier versions could not be read");
     }
     if (legacy && legacy->size() == kKeyBytes && OpensStoredSecret(*legacy)) {
       KeepKey(*legacy);
@@ -191,6 +232,7 @@
     sealed.insert(sealed.end(), cipher.begin(), cipher.end());
     return sealed;
   } catch (...) {
+    LogFailure("the password could not be sealed, so the login is not remembered");
     return std::nullopt;
   }
 }
@@ -203,6 +245,7 @@
     const std::vector<uint8_t> cipher(sealed.begin() + kNonceBytes + kTagBytes, sealed.end());
     return crypto::AesGcmOpen(GetKey(), nonce, cipher, tag);
   } catch (...) {
+    LogFailure("the sealed password could not be opened");
     return std::nullopt;
   }
 }
@@ -222,6 +265,8 @@
     record[kSecretMember] = crypto::Base64Encode(*sealed);
     files::WriteAtomic(S().credential_path, json::Compact(record), 0600);
   } catch (...) {
+    // A failed write leaves an earlier record as it was.
+    LogFailure("the login could not be remembered");
   }
 }
 
@@ -233,9 +278,12 @@
     // the file. A record that is not an object or has a blank secret also reads as not found, but
     // its file stays.
     try {
-      const auto content = files::ReadDataFile(S().credential_path).bytes;
-      if (!content) throw std::runtime_error("unreadable");
-      const json::Json record = json::Parse(*content);
+      const auto outcome = files::ReadDataFile(S().credential_path);
+      if (!outcome.bytes) {
+        DiscardLocked(outcome.Why());
+        return {};
+      }
+      const json::Json record = json::Parse(*outcome.bytes);
       if (!record.is_object()) return {};
       std::string secret_text;
       if (auto it = record.find(kSecretMember); it != record.end() && !it->is_null()) {
@@ -244,18 +292,20 @@
       if (text::IsBlank(secret_text)) return {};
       const auto plain = Open(crypto::Base64Decode(secret_text));
       if (!plain) {
-        // Said once here: the key that sealed it is gone or damaged.
-        AppServices::Log(
-            "Accounts: the remembered login could not be opened (its key is missing or damaged) and was removed.");
-        DeleteLocked();
+        // When Open caught an exception, it has logged the reason before this line.
+        DiscardLocked("could not be opened (its key is missing or damaged)");
         return {};
       }
       if (plain->empty()) return {};
       std::string login;
       if (auto it = record.find(kLoginMember); it != record.end() && !it->is_null()) login = it->get<std::string>();
       return {true, login, std::string(plain->begin(), plain->end())};
+    } catch (const json::Json::exception&) {
+      // The exception's own text can quote the file's content, so it stays out of the log.
+      DiscardLocked("is damaged (bad JSON or a member that is not a string)");
+      return {};
     } catch (...) {
-      DeleteLocked();
+      DiscardLocked("is damaged");
       return {};
     }
   } catch (...) {
